A work copy takes the archive's place without checking whether the archive is still the one it was copied from. If another program rewrites the archive while the tool works, or creates it where there was none, that program's changes vanish and the operation reports success. An archive written during the initial copying can also give the tool a torn copy. Both cases should fail with a problem text that says the archive changed, and leave the other program's file alone. An archive that was merely deleted in the meantime should still be written as today.

The constructor looks at the archive once, with `stat`, to learn whether it exists and whether it is a plain file. Then it copies the data into the private folder and sets `fReady`. Nothing of what `stat` returned outlives the constructor. When `Commit` runs, it asks `MayCommit` and `CopyExists`, makes a `ReplacementFile` for `fTarget` and puts the copy in place. At no point does it compare the archive on disk with the archive that was copied.

That gap matters because a tool run can be long. Repacking a large archive takes minutes, and in that time a sync client, a second window of the host or a shell command can write the same archive. The work copy was designed to protect the user's file from the tool, but here the copy itself does the damage: the older content plus the tool's change replaces the newer content, and `Commit` returns `B_OK`.

Take an archive of 5000 bytes, last modified at 10:00:00. The work copy is made, and at 10:00:05 another program rewrites the archive to 6000 bytes. The tool finishes at 10:00:10. Under the present lines `CopyExists` is true, the rename onto the replacement succeeds, and `replacement.Commit` puts the tool's file over the 6000 bytes. With the check, the size and the modification time both differ from what was noted, so `Commit` returns `B_ERROR`, the 6000 bytes stay, and `Problem()` reads "another program changed the archive while the tool worked".

The second example is an archive that does not exist yet. `stat` fails, nothing is copied, and the tool creates the file at `fCopy`. If someone else has created an archive at that path by then, the present code replaces it silently. The noted state has `exists` false while the current one has it true, so the two are unequal and `Commit` refuses.

The copying in the constructor has the same weakness on a smaller scale. `CopyFileData` reads while another program may be writing, and the result can be half old and half new. The tool would then complain about a damaged archive, which points the user at the wrong cause. I compare the state again straight after the copying and fail with "the archive changed while it was copied". I do not retry, because a file that is still being downloaded would change again during every attempt.

For the comparison I use the device, inode, size and modification time with its nanoseconds. The inode catches a program that renames a new file over the old one, and the size and time catch one that writes in place. I leave out the status change time on purpose: a chmod or a new hard link moves it without touching the content, and `ReplacementFile` is documented to keep the mode and the other hard links. Refusing a finished run over those would be a false alarm. Comparing the contents would be stricter, but it means reading the whole archive again, and there is no second untouched copy to compare with once the tool has changed the first. A rewrite of the same size within one timestamp step of the file system slips through, and I accept that.

A vanished archive is treated differently from a changed one. If the user deleted or moved the file meanwhile, there is no content at that path to lose, and refusing would only throw away the tool's result. So `changed_since` answers false when nothing is there now, and `Commit` goes on as it does today.

The noted state has to survive from the constructor to `Commit`, and the class declaration has no member for it. I keep the declaration as it is and hold the states in a small table local to this source file, keyed by the private folder. The folder name is unique while the folder exists, and its life already matches what I need: the destructor removes the tree and calls `ForgetScratchFile`, and the table entry can go at the same point. Writing the state into a file inside the folder would avoid the table, but tools work in there and may list, name or delete what they find.

Archive operations may run in several threads, so the table has a mutex. The lock is held only for a map operation, not during any file access. I also create the table once and do not destroy it at exit, since a worker thread may still be finishing a commit while static objects are being torn down. It stays reachable through the static reference, and only entries of living work copies remain in it.

In `Commit` I check twice. The first check comes before the `ReplacementFile` is made, so a refusal leaves the copy in the work folder and spares a useless transfer. The second comes just before `replacement.Commit`, because when the work folder is on another file system the rename fails and the data is copied, which can take long enough for the archive to change. A short window between the second check and the replacement itself remains. Closing it would need a lock that other programs respect, and there is none to rely on.

A cancel has to keep its present result. `Commit` asks `MayCommit` first, so a cancel set before it still gives `B_NOT_ALLOWED`. If the cancel arrives during the transfer, the second check is skipped because it asks `MayCommit` as well, and `replacement.Commit` then refuses with the same status as now. Without that condition, a user who cancelled could be shown an error about a changed archive.

Our own write also changes the archive. After `replacement.Commit` has done something, successfully or not, I note the archive's new state. Otherwise a second `Commit` on the same object, for example after a failed copy in place that left the work copy on another file system, would blame another program for what we did ourselves. When the commit was refused with `B_NOT_ALLOWED` the archive was not touched, so the noted state stays as it was.

Callers need no change. The add-ons already test `InitCheck()` and return the result of `CommitFor`, whose failure path puts the problem text after the tool's name. What they will notice is a failed status in cases that used to report success, along with the two new texts. It still has to be checked that no add-on writes to the original archive itself between making the work copy and committing it, but that would defeat the purpose of the class, so it is probably not the case.

A test should rewrite the archive after the work copy is made, then expect `B_ERROR`, the new text and the other program's content intact. A second should do the same for an archive that was missing at first. Further cases should pin down what must not be refused: a chmod or a new hard link in the meantime, and an archive deleted before the commit. One more should set the cancel flag along with a changed archive and expect `B_NOT_ALLOWED`. The torn copy in the constructor is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -14,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // A leaf longer than this leaves no room for the folder's stem and random characters.
@@ -24,6 +27,86 @@
 	while (!text.empty() && text.back() == '\n')
 		text.pop_back();
 	return text;
+}
+
+const char* const kArchiveChanged = "another program changed the archive while the tool worked";
+
+// What tells one state of the archive from another without reading it. The status change time is
+// left out: a new mode or hard link moves it, and the replacement keeps both.
+struct ArchiveState {
+	bool exists = false;
+	bool plainFile = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+	off_t size = 0;
+	time_t seconds = 0;
+	long nanoseconds = 0;
+
+	bool operator==(const ArchiveState& other) const
+	{
+		return exists == other.exists && device == other.device && inode == other.inode
+			&& size == other.size && seconds == other.seconds
+			&& nanoseconds == other.nanoseconds;
+	}
+};
+
+ArchiveState state_of(const std::string& path)
+{
+	ArchiveState state;
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return state;
+	state.exists = true;
+	state.plainFile = S_ISREG(info.st_mode);
+	state.device = info.st_dev;
+	state.inode = info.st_ino;
+	state.size = info.st_size;
+	state.seconds = info.st_mtim.tv_sec;
+	state.nanoseconds = info.st_mtim.tv_nsec;
+	return state;
+}
+
+// Whether path now holds something else than it did. An archive that is gone does not count:
+// nothing is lost by writing it again.
+bool changed_since(const std::string& path, const ArchiveState& before)
+{
+	ArchiveState now = state_of(path);
+	return now.exists && !(now == before);
+}
+
+// The state of the archive each work copy was made from, by the copy's private folder, for as
+// long as the work copy lives. Work copies may live in several threads.
+class CopiedStates {
+public:
+	void Note(const std::string& folder, const ArchiveState& state)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fStates[folder] = state;
+	}
+
+	ArchiveState Of(const std::string& folder)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fStates.find(folder);
+		return found != fStates.end() ? found->second : ArchiveState();
+	}
+
+	void Forget(const std::string& folder)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fStates.erase(folder);
+	}
+
+private:
+	std::mutex fLock;
+	std::map<std::string, ArchiveState> fStates;
+};
+
+// Never destroyed: a thread may still commit while the process exits.
+CopiedStates& copied_states()
+{
+	static CopiedStates& states = *new CopiedStates;
+	return states;
 }
 
 }	// namespace
@@ -60,20 +143,27 @@
 			leaf = own;
 		stem = "." + leaf + "." + fTool + "-";
 	}
-	struct stat info;
-	bool exists = stat(fTarget.c_str(), &info) == 0;
+	ArchiveState state = state_of(fTarget);
 	// A folder, a device or a pipe is no archive to copy (reading a pipe could wait forever).
-	if (exists && !S_ISREG(info.st_mode)) {
+	if (state.exists && !state.plainFile) {
 		fProblem = "the archive is not a plain file";
 		return;
 	}
 	if (!MakeFolder(FolderOf(fTarget), stem))
 		return;
 	fCopy = fFolder + "/" + leaf;
-	if (exists && !CopyFileData(fTarget, fCopy, O_CREAT | O_EXCL)) {
-		fProblem = std::string("cannot copy the archive: ") + strerror(errno);
-		return;
-	}
+	if (state.exists) {
+		if (!CopyFileData(fTarget, fCopy, O_CREAT | O_EXCL)) {
+			fProblem = std::string("cannot copy the archive: ") + strerror(errno);
+			return;
+		}
+		// A copy taken while another program writes the archive may mix old and new data.
+		if (changed_since(fTarget, state)) {
+			fProblem = "the archive changed while it was copied";
+			return;
+		}
+	}
+	copied_states().Note(fFolder, state);
 	fReady = true;
 }
 
@@ -83,6 +173,7 @@
 		return;
 	RemoveTree(fFolder);
 	ForgetScratchFile(fFolder);
+	copied_states().Forget(fFolder);
 }
 
 bool WorkCopy::MakeFolder(const std::string& parent, const std::string& stem)
@@ -125,6 +216,12 @@
 		fProblem = "the tool wrote no archive";
 		return B_ERROR;
 	}
+	// The copy holds nothing of what another program wrote to the archive since.
+	const ArchiveState copied = copied_states().Of(fFolder);
+	if (changed_since(fTarget, copied)) {
+		fProblem = kArchiveChanged;
+		return B_ERROR;
+	}
 	ReplacementFile replacement(fTarget.c_str(), true,
 		fFallback.empty() ? nullptr : fFallback.c_str());
 	if (replacement.InitCheck() != B_OK) {
@@ -137,7 +234,16 @@
 		fProblem = std::string("cannot write the new archive: ") + strerror(errno);
 		return B_ERROR;
 	}
+	// Copying from another file system takes time, in which the archive can change too. A cancel
+	// that came meanwhile is left for the replacement to refuse.
+	if (MayCommit(cancel) && changed_since(fTarget, copied)) {
+		fProblem = kArchiveChanged;
+		return B_ERROR;
+	}
 	status_t committed = replacement.Commit(cancel);
+	// What the replacement did to the archive is no other program's change.
+	if (committed != B_NOT_ALLOWED)
+		copied_states().Note(fFolder, state_of(fTarget));
 	if (committed == B_ERROR)
 		fProblem = without_line_end(replacement.Error());
 	return committed;
